A new QV_AudioBuffer hands out samples with whatever the memory held before. When code reads a sample it never wrote, the result varies from run to run and often sounds plausible, so such mistakes are hard to find.

Add a debugging option through an environment variable, QV_AUDIOBUFFER_FILL, read once per process. With "nan", new samples start as NaN; with "zero", they start as zero; "none" or leaving it unset keeps today's uninitialised memory. Any other value should log a warning and act as "none". Block sizes and channel positions must stay the same in every mode.

The constructor asks allocationSize for the total, gets the block from QV_ALLOCATE and then points each entry of channels at its own stretch of the block. That loop is the last thing it does. No sample is ever written there, and the class documents that sample memory is not initialised. This is a sensible default for audio, because most owners fill the whole buffer straight away and a second pass over it would be wasted.

The cost appears when an owner does not fill everything, for instance when a reader stops early or a loop misses the last channel. The unwritten samples then hold whatever the memory contained before. That may be silence on one run and a fragment of old audio on the next, so the fault comes and goes and gives no hint of where it started. This constructor is a good place to help, since it knows the exact extent of every channel at the moment the memory is new.

Two different starting contents are useful. NaN survives ordinary additions and multiplications, so a single unwritten sample that enters a mix or a filter marks what comes out of it. Zero does the opposite job: it makes the run repeatable. If a fault disappears under "zero" and returns under "none", uninitialised samples are a strong suspect. Neither mode proves the absence of a mistake, because a comparison with NaN is simply false and std::fmax prefers the other operand.

I considered always zeroing the block. That would hide these mistakes for everyone instead of exposing them, and it would alter the default behaviour. A constructor parameter would need a change to the class declaration and a decision at every place that creates a buffer, although the person hunting the fault usually wants the whole program switched at once. A compile-time macro would force a rebuild. An environment variable fits this use best: it covers every buffer in the process and needs no other source to change.

For "zero" I use QV_ALLOCATE_ZEROED, which behaves like the normal tracked allocation but returns zero bytes. It also hands large blocks over as fresh pages that take no memory until they are written, so it is cheaper than clearing them here. The block is still recorded with a call site in this constructor and is still released through QV_FREE. The pointer table is written after the allocation in all modes, so zeroing the complete block does it no harm.

For "nan" the fill has to come after the channel pointers are set, and it must not touch the table at the front of the block. Writing through channels[c] guarantees that. I fill the full stride of each channel, not just numSamples values, because the padding up to the next 16-byte boundary is equally uninitialised and a loop that runs slightly past the end should be caught too. A stride is a multiple of 16 bytes, so it always holds a whole number of floats. With zero samples the stride is 0 and nothing is written.

Take the shape already worked out above allocationSize: 3 channels of 5 samples, a block of 128 bytes with a 32-byte table and strides of 32 bytes. Today all 15 samples hold leftovers. With "nan", each channel receives 8 NaN values, which are its 5 samples and 3 floats of padding, so 24 floats in total. With "zero", all 128 bytes arrive as zero and the table is then filled in. In both cases the block is still 128 bytes and the channels begin at offsets 32, 64 and 96, because neither allocationSize nor the offsets depend on the mode.

A second, smaller case is a buffer of 4 samples in 1 channel, as in QV_AudioBuffer(4, 1, 48000). With 8-byte pointers its table takes 16 bytes and its stride is exactly 16, so there is no padding and "nan" writes exactly 4 values.

The variable is read through a function-local static, so the environment is consulted once, and the initialisation is safe when several threads create buffers. The consequence is that the variable has to be set before the first non-empty buffer is requested, and I say "before the program starts" in the comment to keep the rule simple. An unknown value, including an empty one, gives one warning line that lists the accepted names and then counts as "none". Because the result is kept, that warning does not repeat for each buffer.

Reading the mode once also shapes the tests: each value needs its own process, with the variable set before any buffer exists. Under "nan", a test should check that std::isnan holds for every sample of every channel and that the channel pointers still have the expected offsets. Under "zero", it should check that every sample equals 0. An unknown name should produce a single warning across two constructions. With the variable unset, the present tests should pass as they are, since the constructor then takes the same QV_ALLOCATE path and skips the fill.

@@ -2,10 +2,16 @@
  * Puts the channel table and all samples into one block, whose size is worked out with overflow
  * checks before anything is allocated. Only data owns the block; channels points into it. Moving
  * hands both over and empties the source, so the block is freed once.
+ *
+ * Samples start uninitialised. To hunt for reads of samples that were never written, set the
+ * environment variable QV_AUDIOBUFFER_FILL before the program starts: "nan" lets such reads show up
+ * as NaN further down the signal path, "zero" makes them repeatable, and "none" is the default.
  */
 #include "VoxarumFrame/Circuits/QV_AudioBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "VoxarumFrame/Circuits/QV_MemoryRecord.h"
@@ -25,6 +31,36 @@
 bool channelStride(uint64_t numSamples, size_t& stride) {
     if (numSamples > SIZE_MAX / sizeof(float)) return false;
     return alignUp(static_cast<size_t>(numSamples) * sizeof(float), stride);
+}
+
+// What the samples of a new buffer hold before its owner writes them.
+enum class Fill { None, Zero, Nan };
+
+// Translates QV_AUDIOBUFFER_FILL; an unknown value is logged and counts as "none".
+Fill readFillMode() {
+    const char* value = std::getenv("QV_AUDIOBUFFER_FILL");
+    if (!value) return Fill::None;
+    const std::string name = value;
+    if (name == "none") return Fill::None;
+    if (name == "zero") return Fill::Zero;
+    if (name == "nan") return Fill::Nan;
+    QV_STD::printMessage("WARNING QV_AudioBuffer: QV_AUDIOBUFFER_FILL must be none, zero or nan; using none");
+    return Fill::None;
+}
+
+// The mode of the whole process. The environment is read once, so that all buffers agree and an
+// unknown value is logged a single time.
+Fill fillMode() {
+    static const Fill mode = readFillMode();
+    return mode;
+}
+
+// Writes NaN over every channel. The padding up to the next channel is included, so that a loop
+// running a little past the end of its channel is caught as well.
+void fillWithNan(float* const* channels, int32_t numChannels, size_t stride) {
+    const size_t floatsPerChannel = stride / sizeof(float);
+    for (int32_t c = 0; c < numChannels; ++c)
+        std::fill_n(channels[c], floatsPerChannel, std::numeric_limits<float>::quiet_NaN());
 }
 }  // namespace
 
@@ -49,7 +85,9 @@
         return;
     }
     const size_t total = allocationSize(numSamples, numChannels);
-    data = total ? QV_ALLOCATE(total) : nullptr;
+    const Fill fill = fillMode();
+    // Zeroing is left to the allocator, which can hand out large blocks without touching them.
+    if (total) data = fill == Fill::Zero ? QV_ALLOCATE_ZEROED(total) : QV_ALLOCATE(total);
     if (!data) {
         const std::string samplesText = std::to_string(samples);
         QV_STD::printMessage("ERROR QV_AudioBuffer: cannot allocate %d channels of %s samples", channelCount,
@@ -65,6 +103,8 @@
     size_t offset = total - static_cast<size_t>(numChannels) * stride;  // the aligned end of the table
     for (int32_t c = 0; c < numChannels; ++c, offset += stride)
         channels[c] = reinterpret_cast<float*>(static_cast<char*>(data) + offset);
+    // Goes through the finished table, so the fill cannot overwrite the table itself.
+    if (fill == Fill::Nan) fillWithNan(channels, numChannels, stride);
 }
 
 QV_AudioBuffer::QV_AudioBuffer(QV_AudioBuffer&& other) noexcept { takeFrom(other); }
